The tests for percent-encoding check the handling of escapes only on hand-picked samples. Many digit pairs and most wrong bytes after a percent sign are untested, a view that ends inside an escape is tried for paths but not for queries, and splitting is tried with encoded '?' and '#' only. Please cover every two-digit escape, every byte that is no hex digit in either position, text cut inside an escape, faults that follow an encoded byte, repeated encoding, and splitting around the escape of any byte. A double-encoded or wrongly accepted target would reach the server as a different resource.

The rule for escapes has two halves. A percent sign with two hexadecimal digits behind it is kept exactly as it came, and a percent sign without them makes the result `std::nullopt`. The header states this for `encodedPath` and says that `encodedQuery` does the same, apart from allowing a "?". The tests check both halves, but only with short lists of samples, whereas single bytes are compared one by one in `expectPlain`.

The samples leave visible holes. The texts in `WhatCameEncodedStaysAsItWas` contain escapes such as "%2F", "%7e" and "%aF", but none with the digits 8 or 9, and none with b, c or d in either case. A digit check that stopped one short of 9 would pass that loop. The refused texts use 'g' as the wrong letter, but they do not try ':', '@', 'G' or '`', which are direct neighbours of the digit ranges in ASCII and therefore the likeliest victims of a wrong bound.

There is also a gap between the two encoders. `EscapeEndsWithTheText` builds views that end before the underlying literal does, and it passes them to `encodedPath` only. Both functions probably share one implementation, but the test should not depend on that. If `encodedQuery` ever gets its own loop, reading past the end of the view is exactly the mistake that would go unnoticed.

I could simply add more samples to the lists. That would close the holes I happen to think of and leave the others open, and a reader could not tell which digits are covered. The input space is small, so I prefer to go through it systematically. I put the 22 accepted characters into one constant, `digitsInEscape`, next to the existing constant for plain path bytes, and derive both the accepted and the refused cases from it.

For the accepted half, `expectEveryEscapeKept` goes through all pairs from `digitsInEscape`, which makes 22 times 22, or 484 escapes. Each must come back unchanged. Each is also placed between two spaces, because an escape on its own does not show whether the encoder continues at the right position after it. For example, " %9d " must become "%20%9d%20": the spaces are encoded, and the lower-case d stays lower-case. The present loop has no text with that escape, so nothing there says what it should give.

For the refused half, `expectOtherBytesRefused` takes each of the 234 bytes that are not in `digitsInEscape` and puts it first and then second behind the percent sign, with '0' in the other position. Because '0' is a valid digit, the refusal can only come from the byte under test. With ':' the texts are "%:0" and "%0:", and both must give `std::nullopt`; today neither is among the refused samples. Trying all 65536 pairs of bytes would add very little, since one wrong digit is already enough for a refusal, and it would flood the output if the rule broke.

Two bytes in that loop deserve a closer look. NUL has to be treated as an ordinary wrong byte, so the texts are built as `std::string` from an initializer list and keep their full length of three. The percent sign itself gives "%%0" and "%0%", and in both the first percent sign lacks two digits, so refusal is still the right expectation. Bytes from 128 upwards become negative where `char` is signed, which is another reason to include them: a digit check that indexes a table with a plain `char` would go wrong there.

A fault must also spoil the whole text and not just the piece around it. I therefore repeat both refused forms between two good escapes, as in "%41%:0%41". The hand-written list gets a few texts where a byte that needs encoding comes before the fault, such as "a b%4". At present the faults in that list follow plain characters, good escapes, another percent sign or nothing, so an encoder that returned its partial output "a%20b" once it had started encoding would not be caught.

Encoding an already encoded text should change nothing, and this follows from the same rule. A byte that stays is allowed, and a byte that was replaced is now an escape. In `expectPlain` I name the expected value and encode that value again. For a space the first result is "%20", and the second pass must give "%20" too, not "%2520". The present assertion looks at the first pass only. The percent sign alone has no encoded form, since "%" heads the refused list, so the loop has to pass over that byte as it must already do today.

For the end of the view I keep the two existing path checks, give the query the same two, and then cut "a%41%2f" at every length from 0 to 7. Lengths 2, 3, 5 and 6 end inside an escape and must be refused, while 0, 1, 4 and 7 end between units and must come back as they are. At length 5 the view is "a%41%", and the "2f" that follows in memory must not rescue it. The unsigned literals in those loops avoid a signed conversion to `std::size_t`.

`splitQuery` depends on escapes from the other side: it must not take one for a delimiter. `LeavesEscapesAlone` tries this with "%3F" and "%23" in a single text. I keep that check and add a loop that puts the escape of each byte into the path, the query and the fragment at once. For byte 63 the text is "/%3F?%3F#%3F", which must give the path "/%3F" and the query "%3F". `expectSplit` takes views, and the temporary strings live until the call returns, so nothing dangles.

Everything expected here follows from the header's contract and the samples already in place, so the library code should not need to change. Existing checks all remain, and the helpers report the byte or the escape where the values printed by the assertion do not already make it clear. The number of assertions grows by several thousand, but each one handles only a few characters, so the running time should hardly matter.

@@ -20,6 +20,9 @@
 const std::string plainInPath =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~!$&'()*+,;=:@/";
 
+// What may stand behind the percent sign of an escape, in either case.
+const std::string digitsInEscape = "0123456789ABCDEFabcdef";
+
 // For byte 32, 32/16 = 2 and 32%16 = 0, which gives "%20".
 std::string withTwoDigits(int byte) {
   const std::string digits = "0123456789ABCDEF";
@@ -38,7 +41,38 @@
     // The text is one byte, so find checks whether that byte is in the allowed set; NUL is not,
     // and so becomes %00.
     const bool stays = plain.find(text) != std::string::npos;
-    EXPECT_EQ(encode(text), stays ? text : withTwoDigits(byte)) << byte;
+    const std::string expected = stays ? text : withTwoDigits(byte);
+    EXPECT_EQ(encode(text), expected) << byte;
+    // The result holds only allowed bytes and escapes, so a second pass changes nothing.
+    EXPECT_EQ(encode(expected), expected) << byte;
+  }
+}
+
+// Any two digits behind the percent sign are kept as they came, whatever their case.
+void expectEveryEscapeKept(Encode encode) {
+  for (const char first : digitsInEscape) {
+    for (const char second : digitsInEscape) {
+      const std::string escape{'%', first, second};
+      EXPECT_EQ(encode(escape), escape);
+      // The bytes on either side are still encoded, so the escape takes up just its three bytes.
+      EXPECT_EQ(encode(" " + escape + " "), "%20" + escape + "%20") << escape;
+    }
+  }
+}
+
+// Any other byte in place of either digit makes the result nullopt.
+void expectOtherBytesRefused(Encode encode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (digitsInEscape.find(other) != std::string::npos) continue;
+    // The '0' beside it is a good digit, so only this byte can be the reason.
+    const std::string inFirstPlace{'%', other, '0'};
+    const std::string inSecondPlace{'%', '0', other};
+    EXPECT_EQ(encode(inFirstPlace), std::nullopt) << byte;
+    EXPECT_EQ(encode(inSecondPlace), std::nullopt) << byte;
+    // Good escapes around the fault do not make up for it.
+    EXPECT_EQ(encode("%41" + inFirstPlace + "%41"), std::nullopt) << byte;
+    EXPECT_EQ(encode("%41" + inSecondPlace + "%41"), std::nullopt) << byte;
   }
 }
 
@@ -59,6 +93,11 @@
   EXPECT_EQ(encodedQuery(""), "");
 }
 
+TEST(PercentEncoding, KeepsAnEscapeOfAnyTwoDigits) {
+  expectEveryEscapeKept(encodedPath);
+  expectEveryEscapeKept(encodedQuery);
+}
+
 TEST(PercentEncoding, WhatCameEncodedStaysAsItWas) {
   // Escapes are neither decoded nor upper-cased, so "%25%32%46" does not turn into "%2F".
   for (const std::string text : {"%2F", "/a%2fb%2F", "%00", "%7e%7E", "%aF%Fa", "%25%32%46"}) {
@@ -69,18 +108,38 @@
 
 TEST(PercentEncoding, PercentSignWithoutTwoDigitsIsRefused) {
   for (const char* text : {"%", "%2", "a%", "a%4", "%%", "%%41", "%g1", "%1g", "% 1", "%1 ", "%-1",
-                           "%4%41", "/%4/", "%41%zz"}) {
+                           "%4%41", "/%4/", "%41%zz",
+                           // A byte that was encoded before the fault does not save the text.
+                           " %", "a b%4", "\xC3\xA9%zz", "%20 %2"}) {
     EXPECT_EQ(encodedPath(text), std::nullopt) << text;
     EXPECT_EQ(encodedQuery(text), std::nullopt) << text;
   }
+}
+
+TEST(PercentEncoding, RefusesAnyOtherByteInAnEscape) {
+  expectOtherBytesRefused(encodedPath);
+  expectOtherBytesRefused(encodedQuery);
 }
 
 // What lies behind the end of the view is no part of the escape.
 TEST(PercentEncoding, EscapeEndsWithTheText) {
   // The view ends after "%4", so the '1' in memory beyond it does not complete the escape.
   EXPECT_EQ(encodedPath(std::string_view("%41", 2)), std::nullopt);
+  EXPECT_EQ(encodedQuery(std::string_view("%41", 2)), std::nullopt);
   // A view of 4 bytes holds exactly "a%41", and the bytes after it are ignored.
   EXPECT_EQ(encodedPath(std::string_view("a%4142", 4)), "a%41");
+  EXPECT_EQ(encodedQuery(std::string_view("a%4142", 4)), "a%41");
+
+  // Cut at every length, the text is refused just where the cut falls inside an escape.
+  const std::string_view text = "a%41%2f";
+  for (const std::size_t length : {2U, 3U, 5U, 6U}) {
+    EXPECT_EQ(encodedPath(text.substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(encodedQuery(text.substr(0, length)), std::nullopt) << length;
+  }
+  for (const std::size_t length : {0U, 1U, 4U, 7U}) {
+    EXPECT_EQ(encodedPath(text.substr(0, length)), text.substr(0, length)) << length;
+    EXPECT_EQ(encodedQuery(text.substr(0, length)), text.substr(0, length)) << length;
+  }
 }
 
 void expectSplit(std::string_view text, std::string_view path,
@@ -117,7 +176,14 @@
 }
 
 // Encoded '?' and '#' are not delimiters.
-TEST(SplitQuery, LeavesEscapesAlone) { expectSplit("/a%3Fb%23?c%3F", "/a%3Fb%23", "c%3F"); }
+TEST(SplitQuery, LeavesEscapesAlone) {
+  expectSplit("/a%3Fb%23?c%3F", "/a%3Fb%23", "c%3F");
+  // Nor is the escape of any other byte, in whichever part it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escape = withTwoDigits(byte);
+    expectSplit("/" + escape + "?" + escape + "#" + escape, "/" + escape, escape);
+  }
+}
 
 }  // namespace
 }  // namespace connectivity::plugins
